In assignment by locality, a file leaves its home worker as soon as that worker's total would pass the mean load, even by one byte. With nearly equal part files, the slightly larger ones lose their home for a negligible gain in balance, and their data must then be read remotely.

Let an operator allow some slack through the environment variable `LOCALITY_SLACK_PERCENT`, a whole percentage of the mean load from 0 to 100. If it is unset or holds anything else, the assignment must stay exactly as it is today.

`placeByLocality` computes `loadTarget` as `total / numWorkers`, and a file stays on its home worker only if `workerLoad[h] + r.size <= loadTarget`. The comparison is strict about the mean: one byte above it is enough to refuse the home worker. Because the division also truncates, the bound can lie slightly below the true mean.

This hurts most where locality should work best, with one part file per worker and sizes that differ a little. Take four workers and files `part_0` to `part_3` of 100, 103, 104 and 101 bytes. The total is 408 and `loadTarget` is 102, so `part_1` and `part_2` are both refused. A refused file goes to the least-loaded worker, and `leastLoadedWorker` takes the lowest number among equals. The 104-byte `part_2` therefore lands on worker 1 and the 103-byte `part_1` on worker 2. The loads are the same as if both had stayed at home, yet two files have lost their locality.

With `LOCALITY_SLACK_PERCENT` set to 2, the limit for the same input becomes 102 + 2 = 104. Both files then pass the comparison against `homeTarget`, and all four stay at home. The right amount of slack depends on how expensive a remote read is compared with an uneven load. That is a property of the cluster, so I want it to be a setting and not a new fixed constant.

I considered preferring the home worker among equally loaded ones when a refused file is placed. That would repair this example, but it would change results for everyone, and it would not help once the loads differ by a few bytes. An extra parameter on `dispatchLocality` would be more explicit, but it would alter the declared interface and every caller that wants the option would have to pass it through. An environment variable covers all the forms of the call, because they share `placeByLocality`, and it leaves their signatures alone.

The value needs careful reading. `slackPercent` uses `strtol` and requires that at least one digit was read and that nothing follows the number, so "5%" and an empty string both give 0. Negative values and values above 100 also give 0. A number too large for `long` saturates and then fails the same range check. I prefer falling back to the strict mean over clamping, because a mistyped 1000 should not silently become the loosest setting. The upper bound of 100 means that the home pass can fill a worker to at most twice the mean.

The arithmetic has to be exact and must not overflow for large directories. `homeLimit` multiplies the whole hundreds of the mean and the remainder separately, so it never forms the full product of the mean and the percentage. The result is still the percentage rounded down: for a mean of 250 and a slack of 10 it gives 250 + 20 + 5 = 275. With a slack of 0 both extra terms vanish and the limit is the mean itself, so the comparison decides as it does now.

The slack applies only to the home pass. The range check on `h` comes first and is untouched, so a file whose home lies outside the workers gains nothing from the setting. The variable is read once per placement, before the loop, so one assignment works with a single limit. The dispatch probably runs in one process, which would then be the only one that needs the variable; that still has to be checked against how jobs are launched.

A test should place the four files above with the variable unset and expect `part_1` and `part_2` to be exchanged, then set it to 2 and expect each file at home. It should pin the boundary too: with a mean of 250 and a slack of 10, a home file of 275 bytes stays and one of 276 does not. Values such as "5%", "-1" and "101" should give the same lists as an unset variable. Each case has to restore the environment afterwards, so that other tests keep the strict mean.

@@ -1,8 +1,13 @@
 // Assignment by locality. It reuses the listing, sort and least-loaded choice of the
 // assignment by size and adds the home pass in front: a file whose home worker lies outside
 // the W workers (W or more, negative, beyond 32 bits) is treated as one that does not fit.
+//
+// The home pass fills a worker up to the mean load. The environment variable
+// LOCALITY_SLACK_PERCENT raises that limit by a percentage of the mean, which keeps more
+// files at home at the price of a less even load.
 #include "hdfs/locality.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hdfs/assignment.h"
@@ -33,19 +38,44 @@
 const char* nameOf(const sizedFName& r) { return r.name; }
 const char* nameOf(const sizedFString& r) { return r.name.c_str(); }
 
+constexpr const char* kSlackVariable = "LOCALITY_SLACK_PERCENT";
+constexpr long kMaxSlackPercent = 100;
+
+// The percentage of the mean load by which the home pass may exceed it: a whole number from
+// 0 to kMaxSlackPercent. An unset variable or any other value means 0, the strict mean.
+long slackPercent() {
+    const char* text = std::getenv(kSlackVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // strtol saturates, so a number beyond long fails the range check as well.
+    if (!wholeNumber || percent < 0 || percent > kMaxSlackPercent) return 0;
+    return percent;
+}
+
+// The largest total that the home pass may give a worker: the mean load plus the slack,
+// rounded down. Hundreds and remainder are scaled apart so that the full product of mean
+// and percentage, which could overflow, is never formed.
+tOffset homeLimit(tOffset meanLoad, long percent) {
+    const tOffset fromHundreds = meanLoad / 100 * percent;
+    const tOffset fromRemainder = meanLoad % 100 * percent / 100;
+    return meanLoad + fromHundreds + fromRemainder;
+}
+
 template <class Record>
 void placeByLocality(std::vector<Record>& records, int numWorkers,
                      std::vector<std::string>* lists) {
     tOffset total = 0;
     for (const Record& r : records) total += r.size;
-    const tOffset loadTarget = total / numWorkers;
+    const tOffset homeTarget = homeLimit(total / numWorkers, slackPercent());
     std::vector<tOffset> workerLoad(numWorkers, 0);
     sortBySize(records);
 
     std::vector<const Record*> deferred;
     for (const Record& r : records) {
         long long h = homeWorker(nameOf(r));
-        if (h >= 0 && h < numWorkers && workerLoad[h] + r.size <= loadTarget) {
+        if (h >= 0 && h < numWorkers && workerLoad[h] + r.size <= homeTarget) {
             lists[h].emplace_back(r.name);
             workerLoad[h] += r.size;
         } else {
